The C matrix text-reader fuzz harness checks that a successful read into a record handed in returns that same record, but not that the record holds what the text says. A reader that resized the record correctly and then left old elements in it, or put values in the wrong place, would get through. When a record may be handed in, the harness should also read the same bytes into no record and require both readings to end with the same status, matching sizes and bit-identical values. The documented treatment of size 0 on a resize must not count as a difference.

The harness gives arbitrary bytes to five text readers and varies what is handed in: NULL each time, a 1-element record, a larger one, or NULL followed by each result again. The header comment states the promise for a form read whole: it comes back in the record handed in, grown or cut down to it. `Run` enforces the identity half of that promise, and for a refused form it compares a snapshot taken before the call with one taken after it.

What is missing is the content of a successful read. After a read, `Run` calls `Ops::Valid`, which rests on the shared `Touch` walk: sizes against capacity, and every element readable. That catches a broken record, not a wrong one. Reading into an existing record is also where wrong content is most likely to arise, because old elements, an old stride and old capacity are all present, while a new record starts zeroed or, for a PERM, as the identity.

Take a first byte of 19. Its low three bits give 3, which selects `IvecOps`; bits 3 and 4 give mode 2, so a 7-element record is handed in; bit 5 is 0, so the stream is a file. Suppose the text is a valid IVEC form of dim 2 with the values 5 and 9, and suppose a faulty reader sets the dim to 2 but leaves the two old zeros in place. Today the status is 0, the record is the one handed in and its elements are readable, so the run passes. With the comparison, a second reading into NULL gives 5 and 9, `SameValues` compares two ints against the zeros, and `Check` traps.

The harness needs an independent idea of the right answer. One way is to parse the text in the harness itself, but that means a second implementation of five formats, with every leniency of the real readers copied. Another is to write the record out and read it back. That mixes the writers into a harness about readers, and a wrong value would still survive the trip unchanged. Reading the same bytes with the same reader into no record needs no knowledge of the format and tests exactly the claim that matters here: what is handed in has no influence on what is read.

This comparison has a clear limit. A parsing mistake that affects both readings in the same way stays invisible, since both sides come from the same reader. The aim is the difference between filling a new record and reusing an old one, and the header comment says so in those terms.

I run the two readings in step instead of collecting all results of one pass first. `Run` gets a second stream, `twin`, and after each read from `fp` the new `CompareFresh` reads one record from `twin` into NULL, compares it and frees it. At most one extra record from a completed read is alive at a time, and a mismatch stops the run at the record where it appears. Working in step also checks the amount of input consumed: if one reading took more bytes than the other, the next pair of reads would probably disagree in status or content.

Both streams are of the same kind, so a pipe input is compared with another pipe and a file with another file. A reader may well treat a stream whose size it can learn differently from one whose size it cannot, for instance by refusing a large heading early. Mixing the two kinds would turn a check about the record handed in into a check about streams, and a failure would be harder to interpret. In mode 0 every read already goes into NULL, so I create no second stream and `twin` is null; that mode keeps its present cost.

Size 0 is the edge case that could produce a false alarm. The library documents that resizing a VEC, MAT or PERM takes 0 as 1, while a newly created one can keep the size 0. With a first byte of 9, which means `VecOps` and mode 1, a heading of dim 0, if the reader accepts it, can leave dim 1 in the record handed in and dim 0 in the new one. `SameSize` accepts exactly that pair, a new size of 0 against 1, and the comparison then covers the new record's zero elements. IVEC and LVEC are documented to keep dim 0 on a resize, so their dims must be equal without exception.

Values are compared with `std::memcmp` rather than `==`. If a reader accepts a NaN, `==` would report a difference between two identical readings, and it would also call the two zeros equal although their bits differ. Both readings convert the same characters through the same code, so identical bits are a fair demand. A matrix is compared row by row through `me`, because the record handed in can have a larger capacity than the new one and the layout of its block is not part of the promise.

For a refused form, the second reading must end with the same status and must return NULL, since no record was handed to it. `Run` already demands the latter in the same situation, where `held` is null and the result must be null or `held`. When a read succeeds, the new record must also be distinct from the one held, and it goes through `Ops::Valid` before the comparison, so its own sizes are checked before its elements are used.

The status word `_LM_err_status` is process-wide, so order matters. The read under test stays first, which means it never follows a comparison read that failed, because the loop breaks on any failure. `CompareFresh` clears the word before its own read, as the entry point does before the first one, so that an error left by the tested read cannot influence the second reading.

A test run should cover each of the five readers with a valid form in modes 1, 2 and 3, two forms in one stream, a truncated form, and a heading of size 0 for each record kind, through both a file and a pipe. Existing corpus inputs keep their meaning because the first byte is decoded as before. The price is a second stream and a second parse per input in three of the four modes, which I accept because those are the modes in which a record can be handed in.

@@ -2,12 +2,16 @@
  * arbitrary bytes, several records read one after another from one stream, into no record or
  * into a record of another size. A form read whole comes back in the record handed in (grown
  * or cut down to it); a refused one leaves that record byte for byte as it was.
+ * What is handed in has no influence on what is read: unless that is NULL each time, the same
+ * bytes are also read into no record, and both readings must end alike with the same values.
  * First byte: bits 0-2 the reader, bits 3-4 what is handed in (NULL, a 1-element record, a
  * 7-element or 3 x 5 record, or NULL and then each result again), bit 5 a pipe in place of a
  * file. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "C_MessageTool.h"
 #include "cm_fuzz.h"
@@ -19,6 +23,39 @@
 using namespace kvfuzz;
 
 namespace {
+
+// Whether a size of the record handed in agrees with that of a new record read from the same
+// form. Resizing a VEC, MAT or PERM takes 0 as 1, while a new one keeps the size 0.
+bool SameSize(unsigned got, unsigned fresh) {
+  return got == fresh || (fresh == 0 && got == 1);
+}
+
+// Compared as bits: a NaN equals itself, and the two zeros differ.
+template <class E>
+bool SameValues(const E* got, const E* fresh, unsigned count) {
+  return count == 0 || std::memcmp(got, fresh, count * sizeof(E)) == 0;
+}
+
+// The record handed in (got) holds what a new record read from the same form holds.
+void CheckSame(const MAT* got, const MAT* fresh) {
+  Check(SameSize(got->m, fresh->m) && SameSize(got->n, fresh->n));
+  for (unsigned i = 0; i < fresh->m; ++i) {
+    Check(SameValues(got->me[i], fresh->me[i], fresh->n));
+  }
+}
+void CheckSame(const VEC* got, const VEC* fresh) {
+  Check(SameSize(got->dim, fresh->dim) && SameValues(got->ve, fresh->ve, fresh->dim));
+}
+void CheckSame(const PERM* got, const PERM* fresh) {
+  Check(SameSize(got->size, fresh->size) && SameValues(got->pe, fresh->pe, fresh->size));
+}
+// The integer vectors keep dim 0 when resized to it: their dims are equal without exception.
+void CheckSame(const IVEC* got, const IVEC* fresh) {
+  Check(got->dim == fresh->dim && SameValues(got->ive, fresh->ive, fresh->dim));
+}
+void CheckSame(const LVEC* got, const LVEC* fresh) {
+  Check(got->dim == fresh->dim && SameValues(got->lve, fresh->lve, fresh->dim));
+}
 
 struct MatOps {
   using R = MAT;
@@ -59,12 +96,31 @@
   static void Valid(R* r, bool) { Touch(r); }
 };
 
+// Reads the next record of twin into no record; it must end with the status st of the read
+// just made from the other stream and, when that is 0, hold what held holds.
+template <class Ops>
+void CompareFresh(FILE* twin, int st, const typename Ops::R* held) {
+  _LM_err_status = 0;  // an error of the other read is not this one's
+  int freshSt = 0;
+  typename Ops::R* fresh = Ops::Read(twin, nullptr, &freshSt);
+  Check(freshSt == st);
+  if (freshSt != 0) {
+    Check(fresh == nullptr);
+    return;
+  }
+  Check(fresh != nullptr && fresh != held);
+  Ops::Valid(fresh, true);
+  CheckSame(held, fresh);
+  Ops::Free(fresh);
+}
+
 // Up to four records from fp. A record handed in stays the caller's: the reader returns it
 // (resized) with the status 0, or refuses the form (NULL; the vector reader after a bad
 // value: the record handed in, with the status -1) and leaves it exactly as it was. Mode 0
-// hands in NULL each time, mode 3 hands each result in to the next read.
+// hands in NULL each time, mode 3 hands each result in to the next read. twin, when not
+// null, is a second stream of the same bytes, read in step into no record for comparison.
 template <class Ops>
-void Run(FILE* fp, int mode) {
+void Run(FILE* fp, FILE* twin, int mode) {
   using R = typename Ops::R;
   R* held = (mode == 1 || mode == 2) ? Ops::Make(mode) : nullptr;
   for (int k = 0; k < 4; ++k) {
@@ -82,6 +138,7 @@
       if (held != nullptr) Check(cmat_test::Snap(held) == before);
     }
     if (held != nullptr) Ops::Valid(held, false);
+    if (twin != nullptr) CompareFresh<Ops>(twin, st, held);
     if (st != 0) break;
     if (mode == 0) {
       Ops::Free(held);
@@ -98,15 +155,20 @@
   if (size < 1) return 0;
   const int reader = data[0] & 7;
   const int mode = (data[0] >> 3) & 3;
-  kvfuzz::InputStream in(data + 1, size - 1, (data[0] >> 5) & 1);
+  const bool asPipe = ((data[0] >> 5) & 1) != 0;
+  kvfuzz::InputStream in(data + 1, size - 1, asPipe);
   FILE* fp = in.Get();
+  // The same bytes through the same kind of stream; mode 0 reads into no record already.
+  std::unique_ptr<kvfuzz::InputStream> again;
+  if (mode != 0) again.reset(new kvfuzz::InputStream(data + 1, size - 1, asPipe));
+  FILE* twin = again ? again->Get() : nullptr;
   _LM_err_status = 0;
   switch (reader % 5) {
-    case 0: Run<MatOps>(fp, mode); break;
-    case 1: Run<VecOps>(fp, mode); break;
-    case 2: Run<PermOps>(fp, mode); break;
-    case 3: Run<IvecOps>(fp, mode); break;
-    default: Run<LvecOps>(fp, mode); break;
+    case 0: Run<MatOps>(fp, twin, mode); break;
+    case 1: Run<VecOps>(fp, twin, mode); break;
+    case 2: Run<PermOps>(fp, twin, mode); break;
+    case 3: Run<IvecOps>(fp, twin, mode); break;
+    default: Run<LvecOps>(fp, twin, mode); break;
   }
   return 0;
 }
